The client tests cannot tell whether the program talks to the other program under the right topic or on the right conversation. The peer's record keeps the item, type, data and format but drops the topic and the conversation handle, so a wrong topic or a write on another link's conversation could pass. The tests should check that the peer hears "DDE Data Exchange" on connects, writes and the quit command, and that one link's transactions share one conversation. They should also cover alternating writes to two services, activating again after closing, and a peer that comes back.

The `record` callback is the only witness of what arrives at the peer in most of these tests. It has the full callback signature, but the first two parameters, the `dde::Conv` and the topic, are unnamed and therefore discarded. `Seen` matches that: it holds `type`, `item`, `data` and `format`. Any test that compares against `seen_` can say what was sent, but not on which conversation or under which topic it arrived.

That matters because the topic is part of the agreement with another program. The program's link interface states that every transaction uses the topic "DDE Data Exchange", and its own server serves only that topic. A real peer may well be just as strict. If the client connected with a misspelt topic, `record` would still return 1, the activation would still return 0, and the test would stay green although a strict peer would refuse the connect.

The conversation handle has a similar gap. `OneConversationPerService` proves that the client's own handles differ between services, but that is the client's view. What the peer can confirm is that the connect, the data, the command and the end all belong to the same conversation.

A concrete input shows the difference. For `ClientSendData(kPeer, "Data_End", "e", 1)` the present record stores the type `dde::kDataReady`, the item "Data_End", the data "e" and the text format. With the new fields the same entry also holds the topic "DDE Data Exchange" and the handle that came with the connect. If the topic were "DDE Exchange" instead, the present entry would be identical and nothing would fail, whereas the new topic comparison fails and prints both strings.

I extend `Seen` and `record` rather than write a second, stricter callback. A callback that refused the wrong topic would only turn the mistake into a refused connect, and the failure would then show an error number instead of the topic that actually arrived. Recording first and comparing afterwards gives the better message, and the existing tests that use `record` gain the data without further work. The topic is copied into a `std::string` for the reason already given for `item` and `data`: the view is valid only during the call.

The expected topic gets its own constant, `kTopic`, spelled out as text. `tpxm::kDdeTopic` is available through the fixture's headers, but comparing the client's output with the constant it probably connects with would let an accidental change of that constant through. The test for the server's conversation already writes the topic as a literal in `dde::connect`, so I let it use `kTopic` too and keep the spelling in one place.

The check itself belongs in one helper, `expect_one_conversation`. It takes the entries of one conversation, requires the first to be a connect with a real handle, and then compares each entry's handle with the first one. Repeating those comparisons in each test would be long and easy to get incomplete. A `SCOPED_TRACE` with the entry number tells which transaction is wrong, since the failing line lies inside the helper.

The disconnect needs care. It ends a conversation and is not a transaction on an item, and the layer's description of callbacks does not say what topic accompanies it. I therefore compare the topic on everything except `dde::kDisconnect`, while the handle is compared there as well. The handle is safe to require, because a server has to know which conversation ended; the program's own server frees its handle on exactly that event.

The helper accepts a `std::span<const Seen>` instead of a vector. One peer can serve two conversations in sequence, and then a single vector holds both, so a test must be able to pass only the first or the last part. A whole vector still converts without any extra code at the call. For the same reason the loop behind `types()` becomes a free function, `types_of`, so that a second peer's vector can be compared as a list of types too; `types()` keeps its name and result.

Three situations deserve tests of their own. The first is alternating writes to two open services. With "tpx0" to `kPeer`, "hvk0" to HVK-410 and "tpx1" to `kPeer`, the first peer must hold a connect and two writes and the second a connect and one write. Since both conversations are open at the same time in one process, their handles must differ, and that can be asserted. Sending the quit to HVK-410 must then reach that peer alone and leave the other link usable.

The second is activating again after a deactivation. The end of the old conversation arrives only while the queue is pumped, so I wait for it before the second activation; otherwise the order of the disconnect and the new connect would depend on timing. The peer then holds five entries: connect, write, disconnect, connect, write. The first three form one conversation and the last two another. I do not require the two handles to differ, because the layer makes no promise that a closed handle's number is never reused.

The third is a peer that ends its service and registers again. Once the client has noticed the end, a write must give -1 even though the service name is live again, because a write does not connect by itself. After a new `ActivateClient` the same write returns 1. I give the returning peer a separate vector, so that nothing from the first registration can be mixed into what the second one saw.

The existing tests gain checks where they already have the right traffic. The two writes of `WritesGoOutInTheTextFormat`, including the empty one, must share the connect's conversation. The quit test also pins that the command arrives with an empty item, as the layer describes for an execute. In the test with the program's own server, the peer's list must be exactly one connect and one write, which shows that the outside connection leaves no trace at this peer.

Two details of lifetime matter. Local vectors are handed to the layer by address, so they are declared before the registration, and both new tests that use them close the link and pump the disconnect before the vector goes away. The span over `seen_` is taken only after the last client call of its test, since a later `push_back` could move the storage. No existing check is loosened, and the program itself needs no change for these tests to hold.

@@ -3,6 +3,7 @@
 // the conversation.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,52 @@
 // queue runs, which is why those checks go through pump_until. A service needs ActivateClient
 // before ClientSendData, whose result is either a byte count or an error value.
 constexpr const char* kPeer = "TPX_Image";
+// The topic other programs expect, spelled out here so that a change of the program's own constant
+// does not go unnoticed.
+constexpr const char* kTopic = "DDE Data Exchange";
 
 // What the other program's server saw.
 struct Seen {
+  dde::Conv conv;   // the peer's handle of the conversation
   int type;
   // Own copies, so an entry does not depend on how long the callback's views and buffer stay
   // valid.
-  std::string item, data;
+  std::string topic, item, data;
   int format;
 };
 
 // The vector to fill comes in through user, so one function can serve several peers with separate
 // records. Returning 1 accepts the connect or the data; the last test shows what a 0 does to a
 // write.
-int record(dde::Conv, std::string_view, std::string_view item, int type, int format,
+int record(dde::Conv conv, std::string_view topic, std::string_view item, int type, int format,
            uint32_t size, const uint8_t* data, void* user) {
   static_cast<std::vector<Seen>*>(user)->push_back(
-      {type, std::string(item), std::string(reinterpret_cast<const char*>(data), size), format});
+      {conv, type, std::string(topic), std::string(item),
+       std::string(reinterpret_cast<const char*>(data), size), format});
   return 1;
+}
+
+// The transaction types of a peer's entries, in their order.
+std::vector<int> types_of(std::span<const Seen> seen) {
+  std::vector<int> t;
+  for (const Seen& s : seen) t.push_back(s.type);
+  return t;
+}
+
+// Checks that the entries are those of a single conversation: a connect first, then the same
+// handle throughout, and the program's topic on each transaction. The topic that comes with a
+// disconnect is left open, for the layer does not say what it is.
+void expect_one_conversation(std::span<const Seen> seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].type, dde::kConnect);
+  EXPECT_NE(seen[0].conv, dde::kNoConversation);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(seen[i].conv, seen[0].conv);
+    if (seen[i].type != dde::kDisconnect) {
+      EXPECT_EQ(seen[i].topic, kTopic);
+    }
+  }
 }
 
 class DdeClientThreads : public tpxm_test::DdeFixture {
@@ -50,11 +79,7 @@
     DdeFixture::SetUp();
     ASSERT_EQ(dde::register_server(kPeer, record, &seen_), dde::kOk);
   }
-  std::vector<int> types() const {
-    std::vector<int> t;
-    for (const Seen& s : seen_) t.push_back(s.type);
-    return t;
-  }
+  std::vector<int> types() const { return types_of(seen_); }
   // The layer holds this vector's address as user data, so it grows during client calls and while
   // the queue is pumped.
   std::vector<Seen> seen_;
@@ -93,6 +118,12 @@
   EXPECT_EQ(tpxm::DeactivateAndQuitClient(kPeer), 0);
   EXPECT_TRUE(pump_until([&] { return seen_.size() == 2; }));
   EXPECT_EQ(types(), (std::vector<int>{dde::kConnect, dde::kDisconnect}));
+  // The peers' side of the same: each heard of one conversation, and the two, open at the same
+  // time, had different handles.
+  expect_one_conversation(seen_);
+  ASSERT_FALSE(other.empty());
+  expect_one_conversation(other);
+  EXPECT_NE(other[0].conv, seen_[0].conv);
 }
 
 TEST_F(DdeClientThreads, WritesGoOutInTheTextFormat) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(seen_[1].data, info);
   EXPECT_EQ(seen_[1].format, dde::kFormatText);
   EXPECT_EQ(seen_[2].item, "Data_End");
+  // Both writes, the empty one too, came on the conversation of the connect.
+  expect_one_conversation(seen_);
   // Above the layer's limit nothing is sent.
   const std::string big(dde::kMaxDataBytes + 1, 'b');
   EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_Part0", big.data(), static_cast<uint32_t>(big.size())),
@@ -144,6 +177,71 @@
   EXPECT_EQ(types(), (std::vector<int>{dde::kConnect, dde::kExecute, dde::kDisconnect}));
   // Exactly four bytes: the command arrives without a terminating NUL.
   EXPECT_EQ(seen_[1].data, "Quit");
+  EXPECT_EQ(seen_[1].item, "");
+  expect_one_conversation(seen_);
+}
+
+TEST_F(DdeClientThreads, WritesToTwoServicesKeepToTheirConversations) {
+  std::vector<Seen> hvk;
+  ASSERT_EQ(dde::register_server("HVK-410", record, &hvk), dde::kOk);
+  ASSERT_EQ(tpxm::ActivateClient(kPeer), 0);
+  ASSERT_EQ(tpxm::ActivateClient("HVK-410"), 0);
+  // In turn, so that a write on the conversation used last would reach the wrong peer.
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_Part0", "tpx0", 4), 4);
+  EXPECT_EQ(tpxm::ClientSendData("HVK-410", "Data_Part0", "hvk0", 4), 4);
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_Part1", "tpx1", 4), 4);
+  ASSERT_EQ(types(), (std::vector<int>{dde::kConnect, dde::kDataReady, dde::kDataReady}));
+  ASSERT_EQ(types_of(hvk), (std::vector<int>{dde::kConnect, dde::kDataReady}));
+  EXPECT_EQ(seen_[1].data, "tpx0");
+  EXPECT_EQ(seen_[2].data, "tpx1");
+  EXPECT_EQ(hvk[1].data, "hvk0");
+  EXPECT_NE(hvk[0].conv, seen_[0].conv);
+  // The quit goes to the named service alone, and the other link still takes data after it.
+  EXPECT_EQ(tpxm::DeactivateAndQuitClient("HVK-410"), 0);
+  ASSERT_TRUE(pump_until([&] { return hvk.size() == 4; }));
+  EXPECT_EQ(types_of(hvk), (std::vector<int>{dde::kConnect, dde::kDataReady, dde::kExecute,
+                                             dde::kDisconnect}));
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_End", "e", 1), 1);
+  EXPECT_EQ(seen_.size(), 4u);
+  expect_one_conversation(seen_);
+  expect_one_conversation(hvk);
+}
+
+TEST_F(DdeClientThreads, ActivationAfterClosingStartsAnotherConversation) {
+  ASSERT_EQ(tpxm::ActivateClient(kPeer), 0);
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_Info", "old", 3), 3);
+  EXPECT_EQ(tpxm::DeactivateClient(kPeer), 0);
+  // The end is waited for, so that it is recorded before the second connect.
+  ASSERT_TRUE(pump_until([&] { return seen_.size() == 3; }));
+  ASSERT_EQ(tpxm::ActivateClient(kPeer), 0);
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_Info", "new", 3), 3);
+  ASSERT_EQ(types(), (std::vector<int>{dde::kConnect, dde::kDataReady, dde::kDisconnect,
+                                       dde::kConnect, dde::kDataReady}));
+  // The two handles are not compared: the layer does not promise that a closed one is never
+  // given out again.
+  const std::span<const Seen> all(seen_);
+  expect_one_conversation(all.first(3));
+  expect_one_conversation(all.subspan(3));
+  EXPECT_EQ(seen_[4].data, "new");
+}
+
+TEST_F(DdeClientThreads, APeerThatComesBackNeedsANewActivation) {
+  ASSERT_EQ(tpxm::ActivateClient(kPeer), 0);
+  ASSERT_EQ(dde::unregister_server(kPeer), dde::kOk);
+  ASSERT_TRUE(pump_until([] { return tpxm::client_conv(kPeer) == dde::kNoConversation; }));
+  // A record of its own, apart from what the first registration saw.
+  std::vector<Seen> back;
+  ASSERT_EQ(dde::register_server(kPeer, record, &back), dde::kOk);
+  // A write does not connect by itself, even with the service there again.
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_End", "e", 1), -1);
+  EXPECT_TRUE(back.empty());
+  ASSERT_EQ(tpxm::ActivateClient(kPeer), 0);
+  EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_End", "e", 1), 1);
+  EXPECT_EQ(tpxm::DeactivateClient(kPeer), 0);
+  ASSERT_TRUE(pump_until([&] { return back.size() == 3; }));
+  EXPECT_EQ(types_of(back),
+            (std::vector<int>{dde::kConnect, dde::kDataReady, dde::kDisconnect}));
+  expect_one_conversation(back);
 }
 
 TEST_F(DdeClientThreads, TheOtherProgramsEndClearsTheConversation) {
@@ -165,11 +263,13 @@
   const uint32_t ours = tpxm::client_conv(kPeer);
   // The far end of a conversation with the program's own server; tpxm::dde_conv is the near end.
   dde::Conv outside = dde::kNoConversation;
-  ASSERT_EQ(dde::connect("MTPX-184_S1", "DDE Data Exchange", nullptr, nullptr, 10000, &outside),
-            dde::kOk);
+  ASSERT_EQ(dde::connect("MTPX-184_S1", kTopic, nullptr, nullptr, 10000, &outside), dde::kOk);
   EXPECT_NE(tpxm::dde_conv, dde::kNoConversation);
   EXPECT_EQ(tpxm::client_conv(kPeer), ours);
   EXPECT_EQ(tpxm::ClientSendData(kPeer, "Data_End", "e", 1), 1);
+  // The write came on the client's conversation, and the outside connect left no entry here.
+  EXPECT_EQ(types(), (std::vector<int>{dde::kConnect, dde::kDataReady}));
+  expect_one_conversation(seen_);
   // The end of another program's conversation with a client link leaves client_active alone.
   std::vector<Seen> hvk;
   ASSERT_EQ(dde::register_server("HVK-410", record, &hvk), dde::kOk);
